Bitmap::FromFileFormat takes a packed DIB only when the block starts with the "BM" file header. A DIB that starts directly with its info header, as in-memory DIBs commonly do, is refused with kInvalidBitmap, although DrawPackedDib draws the same block. FromFileFormat should accept both forms, so that callers need not put a file header in front first. Data that starts with neither "BM" nor a plausible info header must still fail with kInvalidBitmap. A block without "BM" that passes that test but proves malformed later may report kCannotConvertToBitmap instead. DrawPackedDib keeps its results.

FromFileFormat decides very early what counts as a bitmap. After the null check on the context, it requires at least two bytes and demands that they are 'B' and 'M'; anything else gets kInvalidBitmap and a return of 0. A DIB has a second common packed form, though, in which the info header comes first and there is no file header at all. That form never gets past this test.

The refusal does not come from the rest of the program. The declaration of DibInfo::ParsePacked describes the file header as optional, and DrawPackedDib already computes headerAt as either kInfoOffset or 0, depending on the same two bytes. So one and the same block can be drawn directly but cannot be loaded into a Bitmap. A caller who holds such a block today has to build a 14-byte file header in front of it only to satisfy the signature test.

A second line depends on the file header as well. FromFileFormat takes its header pointer from dib.Data(kInfoOffset) unconditionally. If I only relaxed the signature test, a block without a file header would have its info header read from byte 14, which lies in the middle of the real header. The offset therefore has to follow the form of the block, exactly as headerAt does in DrawPackedDib.

The simplest change would be to drop the signature test and let the parser reject whatever it cannot read. I decide against that because the error code is part of what callers get. Arbitrary data reports kInvalidBitmap today, and without the test it would probably report kCannotConvertToBitmap instead. The two codes say different things: either the data is not a bitmap at all, or it is one that cannot be converted. I want to keep that distinction.

So a block without "BM" needs something that takes the place of a signature. The first four bytes of an info header hold the header's own size, and DibFormat names the sizes in use: 12 for the core header, and 40 up to 124 for the information header and its later versions. I require one of those sizes, and I require that the block is long enough to hold the header it announces. A small integer in the first four bytes can still occur in unrelated binary data, so I also check the planes field, which must be 1. It stands at offset 8 in the core header and at offset 12 in the longer ones.

The two forms cannot be confused with each other. The bytes 'B' and 'M', read as the low half of a little-endian 32-bit number, already give 19778, and that is far above 124. A block with the file header therefore never passes as a bare info header. Since the "BM" test also comes first, such blocks take the same path as they do now, with the same offset of 14.

Take a 2 by 2 image at 8 bits with a 40-byte header and no file header. Its first byte is 40, while 'B' is 66, so the present test fails and the call answers 0 with kInvalidBitmap. With the new check, the header size reads as 40, the block is longer than that, and the planes field at offset 12 reads 1, so the block is let through. The header pointer is then taken at offset 0, where the info header really is. If the same image has a file header in front, it passes on "BM" and the pointer stays at offset 14.

For the opposite case, take a block that holds the text "GIF89a" and some data. It is refused today because it does not start with "BM". Under the new check its first four bytes form a number of more than 900 million, which is larger than the block, so it is still refused with kInvalidBitmap. An empty block has fewer than the 12 bytes that the smallest header needs, so it gives the same answer before any field is read. The program's tests already expect 0 for an empty block.

One result does shift. A block without "BM" whose header size and planes look right, but whose remaining fields or colour table are broken, now gets past the first test. It will probably fail in the parsing step with kCannotConvertToBitmap, where it reports kInvalidBitmap today. I think that is the better answer, because it matches what a damaged block with a file header should get. I leave the full validation to the parser, since repeating its checks here would create two sets of rules to keep in step.

The "BM" test now has two users, so I give it a small helper in the anonymous namespace, with another helper that answers the offset of the info header. DrawPackedDib uses the offset helper in place of its inline condition. The helper tests the same length and the same two bytes and yields the same 14 or 0, so what is passed to StretchDIBits is unchanged. I do not apply the stricter size and planes check there, because DrawPackedDib may accept blocks on the parser's word alone today and I have no reason to narrow that.

All of this stays inside the implementation: the signature of FromFileFormat is the same, and the helpers have internal linkage. The comments do need attention. The opening comment says that FromFileFormat turns a "BM" DIB into a device bitmap, and the comment above the function says that the data must begin with "BM". Both would be false afterwards, so I reword them, together with the note on kInfoOffset.

A test should load the same small DIB twice, once with its first 14 bytes removed, and expect 1 and the same size and pixels both times. It is worth doing this for a 1-bit image too, because the comment after the header pointer says that such an image is filled through SetDIBits while other depths go through CreateDIBitmap. Further cases should pin kInvalidBitmap for an empty block, for plain text, for a header size of 40 in a block shorter than 40 bytes, and for a planes field other than 1.

@@ -1,10 +1,11 @@
 /*
  * Wraps a device bitmap owned by a Bitmap for conversion and drawing. FromFileFormat turns a
- * packed "BM" DIB into a device bitmap, ToFileFormat writes one back out as an 8- or 24-bit DIB,
- * and Draw blits or stretches it onto a device context. Every Bitmap registers with the shared
- * picture palette of its screen context while it lives. Each operation selects a palette into the
- * target context and puts the previous one back afterwards. Failures set an error code, whose text
- * ErrorText looks up; DrawPackedDib draws a packed DIB directly, without a Bitmap.
+ * packed DIB into a device bitmap, whether the block starts with the "BM" file header or with the
+ * info header itself. ToFileFormat writes one back out as an 8- or 24-bit DIB behind a "BM" file
+ * header, and Draw blits or stretches it onto a device context. Every Bitmap registers with the
+ * shared picture palette of its screen context while it lives. Each operation selects a palette
+ * into the target context and puts the previous one back afterwards. Failures set an error code,
+ * whose text ErrorText looks up; DrawPackedDib draws a packed DIB directly, without a Bitmap.
  */
 #include "media/Bitmap.h"
 
@@ -21,8 +22,10 @@
 
 namespace Dib = gfx::DibFormat;
 
-// In a "BM" block the info header follows the 14-byte file header.
+// In a "BM" block the info header follows the 14-byte file header; in a block without a file
+// header it stands at the very start.
 constexpr int32_t kInfoOffset = 14;
+constexpr int32_t kBareInfoOffset = 0;
 constexpr uint32_t kSourceCopy = 0xCC0020;
 // Room for a full colour table in the info buffer that GetDIBits fills.
 constexpr int32_t kTableEntries = 256;
@@ -40,6 +43,42 @@
     {Bitmap::kCannotConvertToBitmap, "Unable to convert to Windows HBitmap."},
     {Bitmap::kInvalidDc, "Given HDC is invalid."},
 };
+
+// Whether the block starts with the "BM" signature of a file header.
+bool HasFileHeader(const MemoryBlock& dib) {
+    return dib.Size() >= 2 && dib.Data()[0] == 'B' && dib.Data()[1] == 'M';
+}
+
+// Whether a block without a file header plausibly starts with an info header. There is no
+// signature to go by, so the header's own size must be a known one (12, or 40 to 124), the block
+// must hold the whole header, and the planes field must be 1. DibInfo::ParsePacked judges the rest.
+bool StartsWithInfoHeader(const MemoryBlock& dib) {
+    constexpr int32_t kCoreSize = static_cast<int32_t>(Dib::kCoreHeaderSize);
+    constexpr int32_t kInfoSize = static_cast<int32_t>(Dib::kInfoHeaderSize);
+    constexpr int32_t kMaxSize = static_cast<int32_t>(Dib::kMaxHeaderSize);
+    if (dib.Size() < kCoreSize) {
+        return false;
+    }
+    const int32_t headerSize = dib.ReadInt(0, 4);
+    if (headerSize > dib.Size()) {
+        return false;
+    }
+    // The core header has 16-bit sides, so its planes field comes earlier.
+    size_t planesAt = 0;
+    if (headerSize == kCoreSize) {
+        planesAt = Dib::kCorePlanes;
+    } else if (headerSize >= kInfoSize && headerSize <= kMaxSize) {
+        planesAt = Dib::kPlanes;
+    } else {
+        return false;
+    }
+    return dib.ReadInt(static_cast<int32_t>(planesAt), 2) == 1;
+}
+
+// Where the info header of a packed DIB starts, with or without a file header before it.
+int32_t InfoOffset(const MemoryBlock& dib) {
+    return HasFileHeader(dib) ? kInfoOffset : kBareInfoOffset;
+}
 
 // Copies every system palette entry into a new palette that the caller owns.
 std::unique_ptr<gfx::Palette> CopyOfSystemPalette(ScreenContext& context) {
@@ -88,14 +127,15 @@
     return std::move(m_bitmap);
 }
 
-// Needs a context and data that begins with "BM". On a failure the error is set and the current
-// bitmap is kept; it is replaced only on success.
+// Needs a context and a packed DIB that begins with "BM" or directly with its info header; data
+// that begins with neither is kInvalidBitmap. On a failure the error is set and the current bitmap
+// is kept; it is replaced only on success.
 int Bitmap::FromFileFormat(gfx::Dc* dc, const MemoryBlock& dib) {
     if (dc == nullptr) {
         SetError(kInvalidDc);
         return 0;
     }
-    if (dib.Size() < 2 || dib.Data()[0] != 'B' || dib.Data()[1] != 'M') {
+    if (!HasFileHeader(dib) && !StartsWithInfoHeader(dib)) {
         SetError(kInvalidBitmap);
         return 0;
     }
@@ -133,7 +173,7 @@
             selected = true;
         }
     }
-    const uint8_t* header = dib.Data(kInfoOffset);
+    const uint8_t* header = dib.Data(InfoOffset(dib));
     std::unique_ptr<gfx::DeviceBitmap> made;
     // A 1-bit image becomes a monochrome device bitmap filled through SetDIBits; any other depth
     // is made by CreateDIBitmap.
@@ -308,7 +348,7 @@
     }
     // The stretch mode is set only for this call and restored afterwards, as is the palette.
     const gfx::StretchMode oldMode = dc.SetStretchBltMode(gfx::StretchMode::ColorOnColor);
-    const int32_t headerAt = dib.Size() >= 2 && dib.Data()[0] == 'B' && dib.Data()[1] == 'M' ? kInfoOffset : 0;
+    const int32_t headerAt = InfoOffset(dib);
     const int32_t lines = dc.StretchDIBits(x, y, width, height, 0, 0, info.width, info.height, bits, bitsSize,
                                            dib.Data(headerAt), info.infoBytes, gfx::DibColors::Rgb, kSourceCopy);
     dc.SetStretchBltMode(oldMode);
